The two VelmSim tests each start the velm-sim program by hand: fork, pipe, exec, reading its first line, SIGTERM, waitpid and the exit status check. The two copies differ in small ways, and the plumbing hides what each test checks. When an assertion fails after the program has started, the test returns early and leaves velm-sim running with its pipe open. Both tests should start and stop the program the same way, keep the checks they make now, and leave no velm-sim process behind when an assertion fails.

Both VelmSim tests run the real velm-sim binary as a child process, and each carries its own POSIX plumbing for that. AnswersARealQuery calls pipe, fork, dup2, close, execl, fdopen and fgets in a row, and later kill, waitpid and fclose. CarriesAUsbIdentityBesideItsLink does almost the same through a local lambda named run, with the pipe and the reading kept outside the lambda. A reader has to get through all of that before seeing what is actually checked.

The copies have already drifted apart. In the first test the child closes out[0] after dup2, while in the lambda the child keeps it. The first test checks fork with ASSERT_GE before the child branch, while the second checks with ASSERT_GT after the lambda returns. The first test trims the line end and uses the line as a path, and the second only needs to know that a line has come. None of these differences is a bug, but nothing says which of them are deliberate.

The more practical weakness is cleanup. An ASSERT macro returns from the test function at once. If ASSERT_NE on fgets fails in either test, kill, waitpid and fclose are never reached, so velm-sim is never told to end or reaped, and its pipe stays open. In the second test the TempFolder also goes out of scope at that point, so the folder is deleted while a velm-sim that was given a link inside it may still be running.

The natural answer is one small class in the anonymous namespace that owns the child and its pipe: SimProcess. The constructor takes the arguments and starts the program, and the destructor stops it and closes the pipe. Because the cleanup is in a destructor, it runs on every return from the test, including the one inside an ASSERT. The file already has a helper struct, Link, ahead of its tests, so another helper at the same place fits how it is laid out.

I consider widening the run lambda into a free function that returns a pid and a FILE pointer. That would remove the repeated fork, but each test would still have to remember kill, waitpid and fclose, and an early return would still skip them. SimRunner is no substitute either, since it runs the simulated unit in a thread of this process, while these tests exist to run the program itself with a command line.

The constructor builds the argument array before it calls fork. It puts VELM_SIM_PATH in front of the given strings, collects their data pointers and ends the array with a null pointer. The child then only calls dup2, close, execv and _exit, so it allocates nothing between fork and exec. The vector form replaces execl because the number of arguments is no longer fixed at the call. The program receives the same argument list as today in all three starts.

Constructors cannot use ASSERT macros in a useful way, because those macros only return from the function they stand in. So SimProcess records the outcome and Started tells whether there is a child. If pipe or fork fails, pid_ is -1 and Started is false, and the test stops at its own ASSERT_TRUE. That keeps the meaning of the present checks on pipe and fork, at the price of not saying which of the two calls failed.

ReadLine returns a bool and passes the text through a reference, so that "no line came" stays distinct from "an empty line came". Today the assertion is that fgets does not return nullptr, and the bool says exactly that. Take the output "/dev/pts/7\n": the first test currently ends up with path equal to "/dev/pts/7" after its trimming loop, and ReadLine gives the same string. If the output is only "\n", fgets succeeds today, and ReadLine likewise returns true with an empty string. An emptiness check on a returned string would have made the second test stricter than it is now.

Ending the program is split in two, because the tests need both forms. Wait blocks until the child ends and returns its exit status, or -1 when it did not exit normally. Stop sends SIGTERM first and then waits. The malformed identity "10c4:ea6" must make velm-sim end by itself with status 2, so that case uses Wait and sends no signal. The two successful starts use Stop and expect 0.

The comparison keeps its strength. With a child that exits with 2, the present condition WIFEXITED(status) && WEXITSTATUS(status) == 2 is true, and Wait returns 2. With a child killed by a signal, WIFEXITED is false, so the present checks fail, and Wait returns -1, which equals neither 2 nor 0. The failure message also becomes more useful: if exec fails and the child exits with 127, the combined check in the second test only reports that an expression was false, whereas EXPECT_EQ prints the 127.

There is one more small gain in the first test. Its status starts at 0 and the result of waitpid is ignored, so a failed waitpid would read as a clean exit with status 0. Wait compares the result with pid_ and returns -1 in that case, so a wait that did not happen cannot pass for success.

The guard on pid_ matters more than it looks. Calling kill with -1 would signal every process the user may signal, so Stop sends nothing unless pid_ is positive. Wait sets pid_ back to -1 once the child is reaped, and therefore the destructor does nothing further to a process that a test has already stopped or waited for, and it cannot hit a process number that has since been reused. Copying is deleted, since two owners of one child would defeat this.

Order of destruction also works out. In the second test the TempFolder is declared first, so it is destroyed last, after velm-sim has ended. The pipe is closed only after the child is reaped, as both tests do now, so the program never writes into a closed pipe while it shuts down. One visible difference remains: the refused start now has its standard output on the pipe as well, where today it goes to the test's own output. Nothing reads it there, and a refusal message should be far smaller than a pipe holds. A velm-sim that ignored SIGTERM would still block the test in waitpid, as it does on the normal path today.

The existing checks are what should pin this down, so I keep each of them: the "/dev/pts/" prefix, status 2 with no ".usb" file for the malformed identity, "usb:10c4:ea60:SIM01" while the program runs, and status 0 with an empty identity and an empty folder after it stops. The cleanup after a failed assertion has no test of its own, because it would need a test that fails on purpose. It follows from the destructor calling Stop, which is short enough to verify by reading.

@@ -32,6 +32,62 @@
   test::UnitDriver driver{unit};
   test::EventLog log;
   Unit::Subscription subscription;
+};
+
+// velm-sim as a process of its own, its standard output read through a pipe.
+// It is stopped at the latest when this object goes, so a failed check leaves
+// no process behind.
+class SimProcess {
+ public:
+  explicit SimProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), VELM_SIM_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(out[1]);
+    output_ = fdopen(out[0], "r");
+  }
+  ~SimProcess() {
+    Stop();
+    if (output_) fclose(output_);
+  }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The next line it printed, without the line end; false when none came.
+  bool ReadLine(std::string& line) {
+    char text[256] = {};
+    if (!output_ || !fgets(text, sizeof text, output_)) return false;
+    line = text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+  }
+  // Waits for it to end; its exit status, or -1 when it did not exit normally.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Tells it to end, then waits as Wait() does.
+  int Stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FILE* output_ = nullptr;
 };
 
 TEST(SimRoundTrip, QueryBringsTheSettingsIntoTheStore) {
@@ -102,23 +158,10 @@
 
 // The program itself, as a pilot or a script would start it.
 TEST(VelmSim, AnswersARealQuery) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(VELM_SIM_PATH, VELM_SIM_PATH, "--version", "412", "--channels",
-          "4850,3800,3800,3800,3800,2750", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  std::string path(line);
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  SimProcess process({"--version", "412", "--channels", "4850,3800,3800,3800,3800,2750"});
+  ASSERT_TRUE(process.Started());
+  std::string path;
+  ASSERT_TRUE(process.ReadLine(path));
   EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
   Link link;
@@ -142,12 +185,7 @@
 
   unit.Quiet();
   unit.Close();
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  fclose(f);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(process.Stop(), 0);
 }
 
 // --usb gives the simulated unit an adapter's identity beside its link, for
@@ -156,36 +194,17 @@
 TEST(VelmSim, CarriesAUsbIdentityBesideItsLink) {
   test::TempFolder folder;
   const std::string link = folder / "velm-unit";
-  auto run = [&](const char* usb, int* out) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (out) dup2(out[1], 1);
-      execl(VELM_SIM_PATH, VELM_SIM_PATH, "--link", link.c_str(), "--usb", usb,
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
-  };
-  int status = 0;
-  const pid_t refused = run("10c4:ea6", nullptr);
-  ASSERT_GT(refused, 0);
-  waitpid(refused, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  SimProcess refused({"--link", link, "--usb", "10c4:ea6"});
+  ASSERT_TRUE(refused.Started());
+  EXPECT_EQ(refused.Wait(), 2);
   EXPECT_EQ(test::ReadBytes(link + ".usb"), "");
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = run("10C4:EA60:SIM01", out);
-  ASSERT_GT(pid, 0);
-  close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);  // the link is made by now
+  SimProcess process({"--link", link, "--usb", "10C4:EA60:SIM01"});
+  ASSERT_TRUE(process.Started());
+  std::string line;
+  ASSERT_TRUE(process.ReadLine(line));  // the link is made by now
   EXPECT_EQ(PortIdentity(link), "usb:10c4:ea60:SIM01");
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
-  fclose(f);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(process.Stop(), 0);
   EXPECT_EQ(PortIdentity(link), "");
   EXPECT_TRUE(folder.Names().empty());
 }
